The merge dialog writes its action codes as bare numbers. The constructor pairs captions with 1, 2 and 3 inside a loop header, and Open preselects an action with a plain 1 that does not say which action it means. Make the code say which action each number stands for, so that it can be read and changed safely. Captions, button order, codes and the preselected action must stay the same.

The constructor declares a local struct `Choice` in the middle of the layout code and then loops over a braced list of three temporaries that pair a caption with a number. Those numbers are more than button ids. As the comment there says, each id is the `Request::action` code, so `checkedId` can be used directly as the action. `Open` depends on the same numbering when it calls `actions_->button(1)->setChecked(true)`, but nothing on that line says that 1 means Replace. A reader has to go back to the loop header to find out. If the numbering there changed, `Open` would silently preselect another action, or it would call `setChecked` through the null pointer that `button` returns for an unknown id.

I give the three codes names in an anonymous namespace and put the captions in a `constexpr` table beside them. The constructor then only walks `kActionChoices`, and `Open` asks for `kReplaceAction`. The values are written out as 1, 2 and 3 instead of being left to count up by themselves, because they leave the dialog in the request and the code that runs the merge probably compares against them. The header documents the same meaning for `Request::action`: 1 replace, 2 sum, 3 difference.

An `enum class` is the obvious alternative. However, `addButton` and `button` both take an `int` id, so every use would need a cast, and that would bring back some of the noise I want to remove. A plain enum with an `int` base converts implicitly, and the anonymous namespace keeps its names local to this source file. `Open` could also check the first button of the group, but then the default would depend on the display order and not on the meaning of the action. Declaring the enum next to `Request` would let other code share it, but that widens the dialog's interface, and these two uses do not need it.

The behaviour is the same for each choice. The Sum button gets id 2 from `Choice{"&Sum", 2}` today, and it gets id 2 from `{"&Sum", kSumAction}` afterwards, so `checkedId` gives 2 in both cases when Sum is selected. On opening, `button(1)` finds the Replace button today, and `button(kReplaceAction)` finds the same button because the constant is 1. The table keeps the order Replace, Sum, Difference, so the buttons are added to the layout in the same sequence, with the same captions and mnemonics.

The comment above the loop uses "Sum is id 2" as an example. The named table makes that example redundant, so I shorten the comment and keep the part about `Confirm`. A test should pin down that ids 1, 2 and 3 belong to the buttons captioned `&Replace`, `&Sum` and `&Difference`, and that the checked id is 1 after `Open`, even when Difference was selected before the dialog is opened again.

@@ -15,6 +15,29 @@
 
 #include "platform/platform.h"
 #include "ui/range_fields.h"
+
+namespace {
+
+// The Request::action codes, which are also the ids of the action buttons.
+enum MergeAction : int {
+  kReplaceAction = 1,
+  kSumAction = 2,
+  kDifferenceAction = 3,
+};
+
+struct ActionChoice {
+  const char* caption;
+  MergeAction action;
+};
+
+// The action buttons, from top to bottom.
+constexpr ActionChoice kActionChoices[] = {
+    {"&Replace", kReplaceAction},
+    {"&Sum", kSumAction},
+    {"&Difference", kDifferenceAction},
+};
+
+}  // namespace
 
 MergeDialog::MergeDialog(QWidget* parent)
     : QDialog(parent),
@@ -53,15 +76,11 @@
 
   auto* actionGroup = new QGroupBox(QStringLiteral("Action:"), this);
   auto* actionLayout = new QVBoxLayout(actionGroup);
-  struct Choice {
-    const char* caption;
-    int action;
-  };
   // Each button's id is the Request::action code, so Confirm's checkedId gives the action
-  // directly; for example, Sum is id 2.
-  for (const Choice& c : {Choice{"&Replace", 1}, Choice{"&Sum", 2}, Choice{"&Difference", 3}}) {
-    auto* button = new QRadioButton(QString::fromLatin1(c.caption), actionGroup);
-    actions_->addButton(button, c.action);
+  // directly.
+  for (const ActionChoice& choice : kActionChoices) {
+    auto* button = new QRadioButton(QString::fromLatin1(choice.caption), actionGroup);
+    actions_->addButton(button, choice.action);
     actionLayout->addWidget(button);
   }
 
@@ -106,7 +125,7 @@
   source_->setCurrentIndex(-1);
   source_->clearEditText();
   all_->setChecked(true);
-  actions_->button(1)->setChecked(true);
+  actions_->button(kReplaceAction)->setChecked(true);
   cellField_->setFocus();
   cellField_->selectAll();
   // open() returns at once; the result arrives later through accepted, and the caller reads
